The table of cases for `fit_frame` always runs with the default smallest size, so it says nothing about a caller's own limit. Let a case state its limit, and cover limits below, equal to and above the room, including on one side only. The default must stay checked.

The loop calls `fit_frame(c.inside, title_bar, c.available)`, so each case in the table relies on the default for the last parameter, `kSmallestWindowSize`, which is 1080 by 720. `Case` has no field for another limit. The function promises that a side that sticks out shrinks to the room but never below `smallest`, and the table can only test that promise at one value.

I give `Case` a last field, `smallest`, with `kSmallestWindowSize` as its default member initializer. The present cases then keep their text and their meaning, and a case that needs another limit appends it. A second table with its own loop would repeat the frame check that follows the call. Passing `c.smallest` everywhere has one drawback: the loop would no longer use the default argument. So where a case has the usual limit, I also call `fit_frame` without it and expect the same rectangle.

Take an inside of 1080 by 720 at the origin and a free area of 1024 by 700. The present case expects `{1, 20, 1080, 720}`, because the default limit forbids any shrinking. The margins of `title_bar` take 2 pixels of width and 25 of height, so the room is 1022 by 675. With a limit of 800 by 600 the expected result is `{1, 20, 1022, 675}`, and a limit exactly equal to the room must give the same.

The sides also need separating. A limit of 1080 by 600 keeps the width at 1080 while the height drops to 675, and a limit of 800 by 720 does the reverse. Finally, a 1380 by 860 window in a 1200 by 800 area with a limit of 1300 by 840 must stop at the limit: it shrinks, though not as far as the room. Wherever the frame still does not fit, the position stays at `(1, 20)`, which keeps the title bar in sight. These expectations follow from the contract of `fit_frame`, so the function itself needs no change.

@@ -33,7 +33,10 @@
 // the frame, not only the inside, must lie in the free area.
 TEST(FrameFit, BringsTheWholeFrameIntoTheFreeArea) {
     const QMargins title_bar(1, 20, 1, 5);
-    struct Case { const char* what; QRect inside; QRect available; QRect expected; } cases[] = {
+    struct Case {
+        const char* what; QRect inside; QRect available; QRect expected;
+        QSize smallest = kSmallestWindowSize;
+    } cases[] = {
         {"fits already", {100, 120, 1380, 860}, {0, 0, 1920, 1040}, {100, 120, 1380, 860}},
         {"placed at the corner without room for the title bar", {0, 0, 1380, 860}, {0, 0, 1920, 1040},
          {1, 20, 1380, 860}},
@@ -45,9 +48,22 @@
         // Not even the smallest size fits with its frame: the title bar stays in sight.
         {"smaller than the smallest size", {0, 0, 1080, 720}, {0, 0, 1024, 700}, {1, 20, 1080, 720}},
         {"no screen known", {5, 5, 1380, 860}, {}, {5, 5, 1380, 860}},
+        // The caller's own limit, which holds for each side on its own.
+        {"limit below the room: both sides shrink to the room", {0, 0, 1080, 720}, {0, 0, 1024, 700},
+         {1, 20, 1022, 675}, {800, 600}},
+        {"limit exactly the room", {0, 0, 1080, 720}, {0, 0, 1024, 700},
+         {1, 20, 1022, 675}, {1022, 675}},
+        {"limit wider than the room: only the height shrinks", {0, 0, 1080, 720}, {0, 0, 1024, 700},
+         {1, 20, 1080, 675}, {1080, 600}},
+        {"limit taller than the room: only the width shrinks", {0, 0, 1080, 720}, {0, 0, 1024, 700},
+         {1, 20, 1022, 720}, {800, 720}},
+        {"limit above the room: shrinks no further than the limit", {0, 0, 1380, 860}, {0, 0, 1200, 800},
+         {1, 20, 1300, 840}, {1300, 840}},
     };
     for (const auto& c : cases) {
-        const QRect fitted = fit_frame(c.inside, title_bar, c.available);
+        const QRect fitted = fit_frame(c.inside, title_bar, c.available, c.smallest);
+        if (c.smallest == kSmallestWindowSize)  // the limit when the caller gives none
+            EXPECT_EQ(fit_frame(c.inside, title_bar, c.available), fitted) << c.what;
         EXPECT_EQ(fitted, c.expected) << c.what;
         if (fitted.size().grownBy(title_bar).width() <= c.available.width() &&
             fitted.size().grownBy(title_bar).height() <= c.available.height())
